The banner layout tests can pass without testing what they name. A view such as "hunt settings" calls the method that opens its panel, but the button check never confirms that the panel opened. If it did not, the screen left behind is measured instead. The tests also accept a banner without any area, and a frame drawn at a size other than the window shape under test. Views that open a panel should fail when that panel is not up. Both tests should require a banner with a real area, whole on screen, in a frame of the tested size.

The layout tests load a scene, call whatever `show` holds, run two frames and then measure the last frame. What they prove depends on that frame being the view they name. At present the button test takes this on trust, because a `View` says how to open a panel but not which panel should then be open.

Take the "hunt settings" entry. It loads "Menu" and calls `OnClickSetting()`. Suppose that call stops opening the settings panel and the main menu stays up with its banner. The present test finds some buttons, finds "BannerAd", sees no overlap and passes under the trace "hunt settings", although the settings buttons have never been compared with anything. The guard on `found.empty()` does not help, since the main menu has buttons too.

The tutorial and pause test is already stricter. It pairs each view with an object name, looks the object up and asserts that it is active. So the idea exists in one test and is missing from the one with twelve views. I want the expected panel to be part of the view itself, so that both tests get the check from the same place.

I therefore give `View` a `panel` member, a function from the engine to the object that must be open. It has to be a function because the objects do not exist until the scene is loaded. It sits before `gameOver`, which keeps the outcome last, and it defaults to null. Entries without an outcome still leave `gameOver` out, and the two results entries pass one more `nullptr` before their outcome.

There are two natural ways to identify a panel. `Kelvo::MenuManager` and `Kelvo::GameController` hold their panels as public `gm::Ref<gm::SceneObject>` members, so `panelOf` takes a pointer to such a member and reads it from the loaded controller. That avoids guessing object names for the hunt scenes. For the rampage dialogs the existing test already uses the names "TutorialPanel" and "PauseDialog", so `panelNamed` keeps looking those up through the engine.

I considered comparing button names per view instead. That would need a list of expected names for each panel, which would break whenever a button is renamed. Whether the panel is active is the smaller claim, and it is the one the opening methods are meant to guarantee. `MenuManager` is described as showing one panel at a time, so an active settings panel probably also means that the main menu has gone.

The check belongs at the end of `open()`, after the last two frames, because those are the frames that the tests go on to read. A null object and an inactive one are separate assertions, so the failure says which case it is. The null case matters for named panels, since the lookup returns nothing when no such object is found.

There is a trap in asserting inside `open()`. A fatal assertion only returns from the function that contains it, so a plain call to `open(view)` would carry on and measure the wrong screen anyway. The same is already true of the assertion on `loadNow` there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The later views of that window shape are then skipped, which is also what happens today when the banner is missing.

The banner checks have a gap of their own. The present condition asks only that the edges lie within the window. A banner at 240, 0 with width 0 and height 50 satisfies it in an 800 x 360 window, and as long as no button lies across that line the overlap check passes as well. The player would see no banner. Under the new lines the same rectangle fails, because its width is not above zero.

The window size has a similar problem. The limits come from `GetParam()`, not from the frame. If a frame were built at 1280 x 720 while the parameter is 800 x 360, a banner at 240, 0 measuring 320 x 50 would still lie inside the 800 x 360 limits and pass. That run would say nothing about the narrow window. `FrameRecord` carries `screenWidth` and `screenHeight`, so comparing 1280 with 800 and 720 with 360 makes the mismatch a failure.

I put these checks into one fixture method, `shownBanner`, which returns the banner's item or null. The assertion that the banner shows stays in each test, because a helper that returns a value cannot use a fatal assertion. The edge limits stay inclusive, so a banner flush with the window edge still passes, as it does now.

Using the helper in the tutorial and pause test adds something there too, since that test compares the banner only with the drawn parts of the dialog. A banner partly outside the window would not fail it today. The pause dialog is also a view of the button test, which already requires the banner to be whole, but the tutorial is not, so this is where it gains that check. I expect it to hold, because the tutorial asks for the same placement as the rampage main menu, whose banner must already lie within the window.

Some entries still name no panel. The "Game Over" views and the rampage main menu are checked as the scene opens, and nothing here identifies an object whose activity would tell them apart. I leave `panel` null for them instead of inventing a name, and the comment on the member says what null means. They do get the frame size and banner area checks.

The existing overlap comparisons, the privacy button check and the count of compared parts keep their present strength, and the seven window shapes do not change. What the tests must pin down is that a view with a panel is measured only while that panel is open. The assumption I still have to confirm by running them is that each hunt method activates the member I pair it with, which the names and the controllers' descriptions strongly suggest.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// One screen to check: the game and scene to load, and the call that opens its panel. gameOver
-// comes last with a default, so entries without an outcome can leave it out.
+// Finds the object of a panel in the loaded scene.
+using PanelFinder = std::function<const gm::SceneObject*(gm::Engine&)>;
+
+// One screen to check: the game and scene to load, the call that opens its panel, and the panel
+// that must then be open. panel and gameOver come last with defaults, so entries without them can
+// leave them out.
 struct View {
   const char* name;
   const char* game;
   const char* scene;
   std::function<void(gm::Engine&)> show;  // brings up the panel with the banner; null: the scene as it opens
+  PanelFinder panel = nullptr;            // the panel that must be open; null: none is named
   const char* gameOver = "";              // the rampage results' outcome
 };
 
@@ -36,21 +41,41 @@
   return *engine.findObjectsOfType<T>().front();
 }
 
+// The panel that the scene's T refers to by this member.
+template <class T>
+PanelFinder panelOf(gm::Ref<gm::SceneObject> T::*member) {
+  return [member](gm::Engine& engine) -> const gm::SceneObject* { return (the<T>(engine).*member).get(); };
+}
+
+// The panel whose object has this name.
+PanelFinder panelNamed(const char* name) {
+  return [name](gm::Engine& engine) -> const gm::SceneObject* { return engine.find(name); };
+}
+
 // Each entry is opened in turn for each window shape. The panels are opened through the games' own
 // methods, so the banner comes up by the same calls as in play; the last entry asks for it
-// directly.
+// directly. An entry that opens a panel also names it, so a call that opens nothing is noticed.
 const View kViews[] = {
-    {"hunt menu", "hunt", "Menu", nullptr},
-    {"hunt settings", "hunt", "Menu", [](gm::Engine& e) { the<Kelvo::MenuManager>(e).OnClickSetting(); }},
-    {"hunt level selection", "hunt", "Menu", [](gm::Engine& e) { the<Kelvo::MenuManager>(e).ShowLevelSelection(); }},
-    {"hunt store", "hunt", "Menu", [](gm::Engine& e) { the<Kelvo::MenuManager>(e).OnclickStore(); }},
-    {"hunt quit", "hunt", "Menu", [](gm::Engine& e) { the<Kelvo::MenuManager>(e).ShowQuit(); }},
-    {"hunt pause", "hunt", "GamePlay", [](gm::Engine& e) { the<Kelvo::GameController>(e).ShowPause(); }},
-    {"hunt level complete", "hunt", "GamePlay", [](gm::Engine& e) { the<Kelvo::GameController>(e).ShowlevelComplete(); }},
-    {"hunt level failed", "hunt", "GamePlay", [](gm::Engine& e) { the<Kelvo::GameController>(e).ShowLevelFailed(); }},
-    {"rampage pause", "rampage", "GamePlay", [](gm::Engine& e) { the<GamePlay>(e).pauseGame(); }},
-    {"rampage level complete", "rampage", "Game Over", nullptr, "LevelComplete"},
-    {"rampage time up", "rampage", "Game Over", nullptr, "TimeUp"},
+    {"hunt menu", "hunt", "Menu", nullptr, panelOf(&Kelvo::MenuManager::MenuPanel)},
+    {"hunt settings", "hunt", "Menu", [](gm::Engine& e) { the<Kelvo::MenuManager>(e).OnClickSetting(); },
+     panelOf(&Kelvo::MenuManager::SettingPanel)},
+    {"hunt level selection", "hunt", "Menu", [](gm::Engine& e) { the<Kelvo::MenuManager>(e).ShowLevelSelection(); },
+     panelOf(&Kelvo::MenuManager::LevelSelectionPanel)},
+    {"hunt store", "hunt", "Menu", [](gm::Engine& e) { the<Kelvo::MenuManager>(e).OnclickStore(); },
+     panelOf(&Kelvo::MenuManager::StorePanel)},
+    {"hunt quit", "hunt", "Menu", [](gm::Engine& e) { the<Kelvo::MenuManager>(e).ShowQuit(); },
+     panelOf(&Kelvo::MenuManager::QuitPanel)},
+    {"hunt pause", "hunt", "GamePlay", [](gm::Engine& e) { the<Kelvo::GameController>(e).ShowPause(); },
+     panelOf(&Kelvo::GameController::PausePanel)},
+    {"hunt level complete", "hunt", "GamePlay",
+     [](gm::Engine& e) { the<Kelvo::GameController>(e).ShowlevelComplete(); },
+     panelOf(&Kelvo::GameController::levelCompletePanel)},
+    {"hunt level failed", "hunt", "GamePlay", [](gm::Engine& e) { the<Kelvo::GameController>(e).ShowLevelFailed(); },
+     panelOf(&Kelvo::GameController::levelFailedPanel)},
+    {"rampage pause", "rampage", "GamePlay", [](gm::Engine& e) { the<GamePlay>(e).pauseGame(); },
+     panelNamed("PauseDialog")},
+    {"rampage level complete", "rampage", "Game Over", nullptr, nullptr, "LevelComplete"},
+    {"rampage time up", "rampage", "Game Over", nullptr, nullptr, "TimeUp"},
     // Back from the results: closing a panel brings the menu banner back.
     {"rampage main menu", "rampage", "Mainmenu2",
      [](gm::Engine&) { gm::AdService::instance()->showBanner(AdPlacements::kMenuBanner); }},
@@ -82,7 +107,8 @@
 
   // Brings up one view from a known state: preferences first, because scenes read them as they
   // start, then the scene, then its panel. One engine serves all the views of a test, so whatever
-  // the previous view left behind has to be replaced here.
+  // the previous view left behind has to be replaced here. Fails fatally when the view does not
+  // come up; call it in ASSERT_NO_FATAL_FAILURE, or the test goes on with the wrong screen.
   void open(const View& view) {
     ads->hideBanner();  // each view asks for its own
     gm::PreferenceStore::openInMemory();
@@ -109,6 +135,13 @@
     // The checks read the last rendered frame, so the panel needs frames of its own after it
     // opens.
     engine.runFrames(2);
+    if (view.panel) {
+      // Without its panel the view would be some other screen, and its checks would pass or fail
+      // for that one.
+      const gm::SceneObject* panel = view.panel(engine);
+      ASSERT_NE(panel, nullptr) << "the view's panel is in the scene";
+      ASSERT_TRUE(panel->activeInHierarchy()) << "the view's panel is open: " << panel->name();
+    }
   }
 
   // Canvas buttons, and the sprites the HUD's rays can hit.
@@ -131,11 +164,28 @@
     }
     return out;
   }
+
+  // The frame's banner, or null when it does not show. Checks what holds in every view: the frame
+  // has the size of the window under test, and the banner has an area and lies whole on screen.
+  const gm::UiItem* shownBanner(const gm::FrameRecord& frame) {
+    // A frame of another size would say nothing about this window shape.
+    EXPECT_EQ(frame.screenWidth, GetParam().x);
+    EXPECT_EQ(frame.screenHeight, GetParam().y);
+    const gm::UiItem* banner = frame.uiItem("BannerAd");
+    if (banner == nullptr) return nullptr;
+    const gm::Rect screen{0.0f, 0.0f, static_cast<float>(GetParam().x), static_cast<float>(GetParam().y)};
+    const gm::Rect b = banner->rect;
+    // An empty rectangle beside the buttons would pass every other check.
+    EXPECT_TRUE(b.width > 0.0f && b.height > 0.0f) << "the banner has an area: " << b.width << " x " << b.height;
+    // The limits are inclusive, so a banner flush with the edge of the window passes.
+    EXPECT_TRUE(b.x >= screen.x && b.y >= screen.y && b.xMax() <= screen.xMax() && b.yMax() <= screen.yMax())
+        << "whole on screen: at " << b.x << ", " << b.y << " " << b.width << " x " << b.height;
+    return banner;
+  }
 };
 
 // Also: the ad privacy button, which moved to make room for the banner, overlaps no other button.
 TEST_P(BannerLayoutTest, TheBannerIsWholeOnScreenAndCoversNoButton) {
-  const gm::Rect screen{0.0f, 0.0f, static_cast<float>(GetParam().x), static_cast<float>(GetParam().y)};
   // Compares one rectangle with each button found. The entry of the same name is skipped, or the
   // privacy button would be reported as overlapping itself.
   const auto apart = [](const std::vector<std::pair<std::string, gm::Rect>>& found, const std::string& name,
@@ -149,18 +199,14 @@
   };
   for (const View& view : kViews) {
     SCOPED_TRACE(view.name);
-    open(view);
+    ASSERT_NO_FATAL_FAILURE(open(view));
     const gm::FrameRecord& frame = engine.system<gm::RenderSystem>().lastFrame();
     const auto found = buttons(frame);
     // With no buttons the overlap checks would pass without testing anything.
     EXPECT_FALSE(found.empty());
-    const gm::UiItem* banner = frame.uiItem("BannerAd");
+    const gm::UiItem* banner = shownBanner(frame);
     ASSERT_NE(banner, nullptr) << "the banner shows";
-    const gm::Rect b = banner->rect;
-    // The limits are inclusive, so a banner flush with the edge of the window passes.
-    EXPECT_TRUE(b.x >= screen.x && b.y >= screen.y && b.xMax() <= screen.xMax() && b.yMax() <= screen.yMax())
-        << "whole on screen";
-    apart(found, "the banner", b);
+    apart(found, "the banner", banner->rect);
     // Views without the privacy button skip this check.
     if (const gm::UiItem* privacy = frame.uiItem("AdPrivacyButton")) apart(found, "AdPrivacyButton", privacy->rect);
   }
@@ -171,19 +217,21 @@
 // (with the panel banner). The banner covers neither their rims nor their lines.
 TEST_P(BannerLayoutTest, TheBannerCoversNoPartOfTheRampageTutorialOrPauseDialog) {
   const View tutorial{"rampage tutorial", "rampage", "GamePlay",
-                      [](gm::Engine&) { gm::AdService::instance()->showBanner(AdPlacements::kMenuBanner); }};
-  const View pause{"rampage pause", "rampage", "GamePlay", [](gm::Engine& e) { the<GamePlay>(e).pauseGame(); }};
+                      [](gm::Engine&) { gm::AdService::instance()->showBanner(AdPlacements::kMenuBanner); },
+                      panelNamed("TutorialPanel")};
+  const View pause{"rampage pause", "rampage", "GamePlay", [](gm::Engine& e) { the<GamePlay>(e).pauseGame(); },
+                   panelNamed("PauseDialog")};
   // The list holds pointers to the two views, which spares copying them along with their stored
   // functions.
-  for (const auto& [view, panel] : {std::pair{&tutorial, "TutorialPanel"}, std::pair{&pause, "PauseDialog"}}) {
+  for (const View* view : {&tutorial, &pause}) {
     SCOPED_TRACE(view->name);
-    open(*view);
+    // Also makes sure that the panel is active: an inactive one would draw nothing, and the loop
+    // below would have nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(open(*view));
     const gm::FrameRecord& frame = engine.system<gm::RenderSystem>().lastFrame();
-    const gm::UiItem* banner = frame.uiItem("BannerAd");
+    const gm::UiItem* banner = shownBanner(frame);
     ASSERT_NE(banner, nullptr) << "the banner shows";
-    const gm::SceneObject* root = engine.find(panel);
-    // An inactive panel would draw nothing, and the loop below would have nothing to compare.
-    ASSERT_TRUE(root != nullptr && root->activeInHierarchy());
+    const gm::SceneObject* root = view->panel(engine);
     int parts = 0;
     for (const gm::CameraPass& pass : frame.cameras) {
       for (const gm::DrawItem& item : pass.items) {
